SetControl on the video capture filter checks a value only against the control's minimum and maximum. A menu position that the camera lists as a gap, or an integer that falls between the control's steps, still goes to the device. We want a menu gap refused with E_INVALIDARG, and an in-range integer moved to the nearest step that fits the range, so results don't depend on the camera driver.

SetControl reads the control list from the camera, finds the entry with the requested id and compares the value with minimum and maximum. A value inside that range goes to camera_->SetControl unchanged, and the caller gets S_OK or E_FAIL depending on the returned bool. A DeviceControl says more than its range, though. It carries a step, and for a menu it carries menuItems, the text for each value from minimum to maximum, with an empty string marking a gap. The present check ignores both, so what happens to a value that the control does not really support is left to the device.

The two cases deserve different answers. A gap in a menu has no sensible neighbour, because menu entries are separate choices, so I refuse it with E_INVALIDARG, the result that an out-of-range value already gets. An integer between two steps does have a sensible neighbour. Refusing it would break callers that pass any in-range number today and succeed, so I round it to the nearest step counted from minimum. The cost is that S_OK no longer means the exact number was sent. A caller that needs the value in effect can read the controls again, since GetControls asks the camera each time.

Take an integer control of 0..255 with step 10. Today 128 is sent as 128; with the change the device gets 130. A request for 255 is sent as 255 today. The nearest step by rounding is 260, which exceeds maximum, so the change steps back and sends 250. A request for 300 gives E_INVALIDARG before and after. For a menu of 0..3 whose entry for 1 is empty, the value 1 reaches the device today and ends in S_OK or E_FAIL. With the change it gives E_INVALIDARG and the device is not called.

Some details need care. A control can span most of the int32_t range, so the offset from minimum and the rounded result are computed in int64_t. A step of 1 or less means that there is nothing to round, which also avoids a division by zero. Steps count from minimum and not from zero, so a control of 5..25 with step 10 accepts 5, 15 and 25. If menuItems is shorter than the range, a position without an entry is passed on as before, because a missing text is not a declared gap. Boolean and Button controls keep just the range check.

I put the decision in a free function beside VideoType, so SetControl keeps its shape: find the id, settle the value, call the camera. A test with a fake camera should record the value it receives and pin down rounding up, rounding down, an exact half step going up, the step back at maximum, a minimum other than zero, and a menu gap that never reaches the camera. It should also confirm that an unknown id still gives E_INVALIDARG.

@@ -18,6 +18,29 @@
     CMediaType mt;
     BuildVideoMediaType(format, kind, interval, &mt);
     return mt;
+}
+
+// The value to send to the device for a requested one; false when the control cannot take it:
+// outside the range, or a gap in a menu. An integer between two steps (counted from the minimum)
+// goes to the nearest one, a half step upwards, so 128 becomes 130 in a control of 0..255 by 10.
+bool SettableValue(const DeviceControl& control, int32_t requested, int32_t* settable)
+{
+    if (requested < control.minimum || requested > control.maximum) return false;
+    *settable = requested;
+    // 64 bits, since the range may span all of int32_t.
+    const int64_t offset = int64_t(requested) - control.minimum;
+    if (control.type == DeviceControlType::Menu) {
+        const size_t item = size_t(offset);
+        return item >= control.menuItems.size() || !control.menuItems[item].empty();
+    }
+    if (control.type != DeviceControlType::Integer || control.step <= 1) return true;
+    const int64_t step = control.step;
+    int64_t steps = offset / step;
+    if (offset % step * 2 >= step) ++steps;
+    // The maximum need not lie on a step; the last step below it is used then.
+    if (control.minimum + steps * step > control.maximum) --steps;
+    *settable = int32_t(control.minimum + steps * step);
+    return true;
 }
 
 class VideoCapturePin final : public CapturePin {
@@ -145,13 +168,14 @@
 
     HRESULT STDMETHODCALLTYPE SetControl(uint32_t id, int32_t value) override
     {
-        // The control list is read anew to find the id's range; an unknown id or a value outside
-        // it gives E_INVALIDARG before anything reaches the device, so a control of 0..255 rejects
-        // 300.
+        // The control list is read anew to find the id's range, step and menu; an unknown id, a
+        // value outside the range or a menu gap gives E_INVALIDARG before anything reaches the
+        // device, so a control of 0..255 rejects 300. The device gets the value on its step.
         for (const DeviceControl& c : camera_->Controls()) {
             if (c.id != id) continue;
-            if (value < c.minimum || value > c.maximum) return E_INVALIDARG;
-            return camera_->SetControl(id, value) ? S_OK : E_FAIL;
+            int32_t settable = 0;
+            if (!SettableValue(c, value, &settable)) return E_INVALIDARG;
+            return camera_->SetControl(id, settable) ? S_OK : E_FAIL;
         }
         return E_INVALIDARG;
     }
